The read-only number display should show what the spin box it covers would show. Today it ignores the box's special value text, its display base and its group separators, and it writes a plain decimal number instead. Where the text stands is uneven too: a number with a prefix or suffix is placed by other rules than a bare one, a bare number does not follow a right-to-left layout, and one that is too wide is drawn over the frame. Follow these settings, place bare and decorated text alike, and keep bare numbers cheap to redraw.

`NumberDisplay` stands in for a read-only `QSpinBox`, and its header promises the value as the spin box would show it. `text()` does not keep that promise. It joins the prefix, `QString::number(value_)` and the suffix, so the only settings of the box that reach the text are those two strings. The special value text, the display base and the group separator flag have no effect.

The gap shows as soon as a box uses one of these settings. With a minimum of 0 and the special value text "Auto", the value 0 gives "0" under the present code, where the spin box shows "Auto". With base 16, the value 255 gives "255" instead of "ff". With group separators on and an English locale, 1234567 gives "1234567" instead of "1,234,567". In the last two cases the present code returns a plain decimal string whatever the box says, and in base 16 that string reads as a different number.

I cannot simply ask the box for its string. `QSpinBox::textFromValue` is protected, and `box_->text()` formats the box's own value, which is probably not the live one, since `value_` exists to avoid going through the spin box. Pushing each value into the box would bring back the formatting and layout work that this widget is there to avoid. So I build the string here from the public getters `specialValueText()`, `displayIntegerBase()`, `isGroupSeparatorShown()` and `locale()`.

The order of the rules matters. A special value text replaces the whole text, prefix and suffix included, and it applies only when the value equals the minimum and the string is not empty. A base other than 10 takes no separators, so the base is tested before the separator flag. When neither setting applies, the number still comes from `QString::number`, so a box with default settings yields exactly the string it yields now.

Negative numbers in another base need care, because `QString::number` may treat them as unsigned there. I convert the absolute value and put the minus sign in front, so -255 in base 16 becomes "-ff". The absolute value is taken in 64 bits, because the most negative `int` has no positive counterpart in 32 bits.

Once the text can contain letters and separators, the drawing code matters more. It has two paths. A text made only of characters in the glyph cache is drawn glyph by glyph, at a position computed to match `QLineEdit`. Any other text goes to `drawText` with the text rectangle and the box's raw alignment. These two paths do not agree on where the text stands.

Take a text rectangle whose left edge is 4 and whose width is 60, with right alignment. A bare "42" that is 14 pixels wide starts at 48 and ends at 62, because the code reserves one pixel for a cursor and one more at the right edge. A text with a suffix that is 25 pixels wide starts at 39 under `drawText` and ends flush at 64. Under the shared rule it starts at 37 and also ends at 62.

The vertical position can differ as well. If the box's alignment is set to `Qt::AlignRight` alone, it carries no vertical flag, and `drawText` then puts the text at the top of the rectangle, while the bare number is centred. In base 16 this would be plain to see: 16 is "10" and takes the glyph path, whereas 26 is "1a" and does not, so the digits would jump as the value runs. One placement function for both paths removes this, and only the width is measured differently.

Right-to-left layouts come next. The glyph path tests the raw alignment flags, so a left-aligned bare number stays on the left even when the line edit would put it on the right. `drawText` mirrors by the painter's layout direction, so using the raw flags for every text would be a step back for decorated ones. `QStyle::visualAlignment` with the box's layout direction resolves the flags once, before the position is computed, and serves both paths.

The glyph path also does not clip. A right-aligned number wider than its rectangle starts to the left of it and, on a full repaint, runs over the frame. Since a new value repaints only the text area, such digits would stay on the frame after the number gets short again. `drawText` with a rectangle clips by itself, but drawing from a point does not, so I set the clip to `textRect_` for both. The end that an overlong number loses does not change; it is only cut at the text area now.

The test for cached characters has to be stricter. It accepts any character for which `isDigit()` is true, and that includes the digits of other scripts. With separators on, a locale can now supply such digits, and the cache holds only '0' to '9' and the minus sign. I compare against that range explicitly, so a text with other digits is laid out as a whole instead. That is also the honest limit on cost: hex letters, separators and affixes still need a layout on each repaint, while bare ASCII numbers stay on the cached glyphs.

Two more change events now affect the picture. A new locale can change the separators, and a new layout direction moves the text and probably the box's buttons too. Neither is among the cases that `changeEvent` handles, so I add them to the group that discards the face and schedules a full repaint. The glyph cache can stay, because the font is the same in both cases.

There is one limit I accept. I know of no change event for setting a new base, special text or separator flag on a box that is already displayed, so such a change appears at the next repaint, just as a new prefix does today. These settings probably come from the resource file before the display is created, but that should be checked where the controls are set up.

A test should pin `text()` first: a default box unchanged, the special text at the minimum and the number one above it, 255 and -255 in base 16, and 1234567 with separators under a fixed English locale, each also with a prefix and suffix. For the drawing, a test could render a right-aligned box to an image, show a number too wide for it and then a short one, and check that the pixels outside the text area match those of a box that only ever showed the short one. Exact glyph pixels depend on the font, so I would not compare those.

@@ -5,11 +5,15 @@
 // repaints the whole styled box; that was a quarter of the scope's CPU on a
 // real display. Here a change costs a copy of the face's text area and a few
 // glyphs: digits in a UI font have fixed advances, so drawing them one by one
-// places them where a laid-out string would put them.
+// places them where a laid-out string would put them. A text with anything else
+// in it (a prefix or suffix, group separators, the letters of another base, the
+// special value text) is laid out as a whole, but stands by the same rules.
 #include "platform/ui/number_display.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -17,8 +21,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qvar::ui {
+
+namespace {
+
+// The number as the spin box writes it, without prefix and suffix.
+QString numberText(const QSpinBox &box, int value)
+{
+    const int base = box.displayIntegerBase();
+    if (base != 10) {
+        // The sign by hand: in other bases QString::number may take a negative
+        // number for an unsigned one.
+        QString s = QString::number(std::abs(qint64(value)), base);
+        if (value < 0)
+            s.prepend(QChar(u'-'));
+        return s;
+    }
+    if (box.isGroupSeparatorShown())
+        return box.locale().toString(value);
+    return QString::number(value);
+}
+
+// The character's place in the glyph cache, -1 if it is not kept there. Not by
+// QChar::isDigit(): a locale may write its numbers with digits of its own.
+int glyphIndex(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c == u'-')
+        return 10;
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The top left corner of a text of this size within r, as QLineEdit places it:
+// it keeps a cursor's pixel right of the text and one more at its right edge,
+// and centres the text vertically.
+QPointF textPlace(const QRect &r, Qt::Alignment align, qreal width, qreal height)
+{
+    const int used = int(std::lround(width)) + 1;
+    qreal x = r.left();
+    if (align & Qt::AlignRight)
+        x = r.right() + 1 - used - 1;
+    else if (align & Qt::AlignHCenter)
+        x = r.left() + r.width() / 2 - used / 2;
+    return QPointF(x, r.top() + std::round((r.height() - height) / 2));
+}
+
+} // namespace
 
 NumberDisplay::NumberDisplay(QSpinBox *box) : QWidget(box), box_(box), value_(box->value())
 {
@@ -52,7 +102,11 @@
 
 QString NumberDisplay::text() const
 {
-    return box_->prefix() + QString::number(value_) + box_->suffix();
+    // The special text stands for the minimum, without prefix and suffix.
+    const QString special = box_->specialValueText();
+    if (value_ == box_->minimum() && !special.isEmpty())
+        return special;
+    return box_->prefix() + numberText(*box_, value_) + box_->suffix();
 }
 
 void NumberDisplay::resizeEvent(QResizeEvent *e)
@@ -70,6 +124,8 @@
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
     case QEvent::StyleChange:
+    case QEvent::LocaleChange:            // the group separators
+    case QEvent::LayoutDirectionChange:   // the side the text stands on
         faceValid_ = false;
         update();
         break;
@@ -117,34 +173,30 @@
         glyphsValid_ = true;
     }
     const QString s = text();
-    const auto index = [](QChar ch) { return ch == u'-' ? 10 : ch.isDigit() ? ch.unicode() - u'0' : -1; };
+    const bool plain = std::all_of(s.begin(), s.end(), [](QChar ch) { return glyphIndex(ch) >= 0; });
     qreal width = 0;
-    bool plain = true;
+    if (plain) {
+        for (QChar ch : s)
+            width += advance_[size_t(glyphIndex(ch))];
+    } else {
+        width = fm.horizontalAdvance(s);
+    }
+    // A text too wide for its place must not reach the frame: the next value
+    // repaints the text's place alone and would leave the rest standing.
+    p.setClipRect(textRect_);
+    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    // Left and right change sides in a right-to-left layout.
+    const Qt::Alignment align = QStyle::visualAlignment(box_->layoutDirection(), box_->alignment());
+    const QPointF at = textPlace(textRect_, align, width, fm.height());
+    if (!plain) {   // laid out as a whole, placed by its baseline
+        p.drawText(QPointF(at.x(), at.y() + fm.ascent()), s);
+        return;
+    }
+    // QStaticText is placed by its top left corner.
+    qreal x = at.x();
     for (QChar ch : s) {
-        const int i = index(ch);
-        plain = plain && i >= 0;
-        width += i >= 0 ? advance_[size_t(i)] : 0;
-    }
-    const QRect &r = textRect_;
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    if (!plain) {   // a prefix or suffix: laid out as a whole
-        p.drawText(r, int(box_->alignment()), s);
-        return;
-    }
-    const Qt::Alignment h = box_->alignment() & Qt::AlignHorizontal_Mask;
-    // As QLineEdit places it: it keeps a cursor's pixel right of the text and
-    // one more at its right edge.
-    const int used = int(std::lround(width)) + 1;
-    qreal x = r.left();
-    if (h & Qt::AlignRight)
-        x = r.right() + 1 - used - 1;
-    else if (h & Qt::AlignHCenter)
-        x = r.left() + r.width() / 2 - used / 2;
-    // QStaticText is placed by its top left corner.
-    const qreal y = r.top() + std::round((r.height() - fm.height()) / 2);
-    for (QChar ch : s) {
-        const size_t i = size_t(index(ch));
-        p.drawStaticText(QPointF(x, y), glyph_[i]);
+        const size_t i = size_t(glyphIndex(ch));
+        p.drawStaticText(QPointF(x, at.y()), glyph_[i]);
         x += advance_[i];
     }
 }
